The dialog that chooses which employees an import may redo offers no way to find someone in its list, and it does not say how many are chosen. In a company with many employees the user has to scroll to each row, and "Tous" and "Aucun" work on the whole list only. Add a search field above the list that shows the rows matching the typed words, have both buttons act on the rows shown, and display how many employees are chosen out of all those listed. Narrowing the list must not alter the choice, and Enter in the field must not confirm the dialog.

The dialog puts the heading above the list and the two choice buttons below it, with nothing that helps to reach a given row. The "all" handler runs from row 0 to the last and selects each row that has `Qt::ItemIsSelectable`. The "none" button is connected straight to `QListWidget::clearSelection`. So someone who wants a handful of employees out of several hundred has to scroll and click, and cannot see the size of the resulting choice. Since that choice decides whose salaries are redone or erased, both the search and the count belong here.

The main constraint is the link between rows and state. In `accept`, row `i` is read into `m_state.m_selected[i]`, so the position in the list is the key. Rebuilding the list with only the matching items would shift the rows and write flags to the wrong employees. I therefore hide the rows that do not match and leave them in the list. A hidden `QListWidgetItem` keeps both its row number and its selection, so the write-back loop needs no new code, only a comment that says so.

A proxy model with a filter would be the other usual way, but it would mean giving up `QListWidget` for a view with a separate model. The header declares `m_list` as a `QListWidget*`, and it must stay as it is. Calling `setHidden` from the `textChanged` signal does the same job with the items already there.

For the matching, I split the typed text into words and require each word to occur in the row, ignoring case. A plain substring test would be awkward, because an entry is a number, a tab and a name, and the tab is displayed as several spaces. Typing "31 durand" would then miss the row of Durand, number 31. `simplified()` removes stray blanks, and an empty field gives one empty word, which every text contains, so clearing the field brings all rows back. Accents still count: "helene" does not find "Hélène".

With a filter present, the buttons need a clear meaning. If "all" still selected hidden rows, a user who narrows the list to three names and presses it would unknowingly choose everyone. So both buttons go through one lambda that skips hidden rows. When the field is empty no row is hidden, and the result is what the buttons give today: "all" selects the selectable rows and "none" leaves nothing selected. The flag test stays, so a kept salary still cannot be chosen.

Take three selectable rows: 12 Dupont, 31 Durand and 45 Martin, with only Martin selected. Today "all" selects all three, and "none" leaves zero. With "du" in the field, Dupont and Durand are shown and Martin is hidden. "All" then adds those two to Martin, which gives three chosen, and "none" afterwards drops the same two and leaves Martin chosen. With "du 31" in the field only Durand stays in view, so "all" would add him alone.

That last result could surprise: after "none", a hidden employee may still be chosen. Dropping hidden choices would be worse, because nobody could then search for one name, select it, search for the next and collect a choice step by step. The count makes the situation visible. It reads "Choisis : 1 sur 3" in the example after "none", because it includes hidden rows exactly as the write-back does. I count with `isSelected()` on each item, the same test that `accept` uses, so the number shown and the flags written cannot disagree.

The count refreshes on `itemSelectionChanged`, which covers clicks on rows as well as both buttons. The initial selection is made in the constructor before that connection exists, so the label also has to be filled once explicitly. The total is `m_list->count()`, which includes kept rows: they are listed, even though they cannot be chosen. The filter does not affect either number.

Enter needs care. `QLineEdit` lets the key pass on to its dialog, where it presses the default button, and `ExportOkCancel` makes OK that button. Many people end a search with Enter, and here that would start the import's next step with an unfinished choice. A small subclass of `QLineEdit` swallows Return and the keypad's Enter and hands every other key to the base class, so Escape still reaches the dialog.

The keyboard raises a second point. Space in the list toggles the current row, and the current row can be one that the filter has just hidden. I clear the current index in that case, which leaves the selection alone; the arrow keys then start again from a shown row. For the focus, I place the field right after the list in the tab order. The list is probably what receives the focus when the dialog opens, and this arrangement should leave that as it is while the field is one Tab away.

The two new texts, the placeholder "Rechercher" and the count, are written in the dialog itself. `ExportText` looks texts up by template and control number, and the template has presumably no string for either of them. The new widgets carry the plain names "filter" and "count" where template controls carry their numbers, so they cannot collide with an existing control, and a test can find them.

A test should build a state with a few employees, one of them kept, and set the field's text. It should check which rows are hidden, that "all" and "none" leave hidden rows alone, and that the kept row stays unselected even when it is shown. It should then accept with a filter still active and compare `m_employees` with the expected choice, which pins the row order. Further checks are the count's text at opening and after a click, Return in the field leaving the dialog open, and both buttons with an empty field.

@@ -2,13 +2,17 @@
  * Shows the employees of an import in a list where several can be chosen, with a choice between
  * replacing and erasing. Row i of the list stands for entry i of the state's entries, employees
  * and selection flags, so the rows must keep the state's order. On OK the selection and the mode
- * are written back before the state's own OnOK runs.
+ * are written back before the state's own OnOK runs. A filter above the list hides the rows that
+ * do not match it; it changes neither their order nor their selection.
  */
 #include "duzazore/exchange/ui/CImportEmployesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,30 @@
     auto* label = ExportNamed(new QLabel(platformui::ToQt(state.Text(id)), parent), id);
     label->setWordWrap(true);
     return label;
+}
+
+// Enter in the filter would press the dialog's default OK button, so the key stops here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the text holds every word of the filter, in any order and case. An empty filter matches.
+bool Matches(const QString& text, const QString& filter)
+{
+    const auto words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +83,19 @@
         // A kept row starts unselected even if its flag in the state is set.
         item->setSelected(state.m_selected[i] && !state.IsKept(i));
     }
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Rechercher");
+    // After the list in the tab order, so that the list stays the first to get the focus.
+    setTabOrder(m_list, filter);
+    // Rows are hidden and not taken out, since their numbers index the state.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setHidden(!Matches(m_list->item(i)->text(), text));
+        // Space toggles the current row, which must not be one out of sight.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->selectionModel()->clearCurrentIndex();
+    });
     // Both radio buttons have the dialog as parent, which makes them exclusive without a button
     // group.
     auto* replace =
@@ -63,20 +104,37 @@
 
     auto* all = ExportNamed(new QPushButton(ExportText(State::kTemplate, State::kAll), this), State::kAll);
     auto* none = ExportNamed(new QPushButton(ExportText(State::kTemplate, State::kNone), this), State::kNone);
-    // Kept rows are not selectable, so "all" passes false for them and they stay out of the
-    // choice.
-    connect(all, &QPushButton::clicked, this, [this] {
+    // Both buttons leave the rows hidden by the filter as they are. Kept rows are not selectable,
+    // so "all" passes false for them and they stay out of the choice.
+    const auto choose = [this](bool on) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            auto* item = m_list->item(i);
+            if (!item->isHidden())
+                item->setSelected(on && (item->flags() & Qt::ItemIsSelectable) != 0);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [choose] { choose(true); });
+    connect(none, &QPushButton::clicked, this, [choose] { choose(false); });
+    // The count includes the chosen rows that the filter hides, as accept does.
+    auto* count = new QLabel(this);
+    count->setObjectName("count");
+    const auto showCount = [this, count] {
+        int chosen = 0;
         for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setSelected((m_list->item(i)->flags() & Qt::ItemIsSelectable) != 0);
-    });
-    connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+            chosen += m_list->item(i)->isSelected() ? 1 : 0;
+        count->setText(QString("Choisis : %1 sur %2").arg(chosen).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
     auto* choice = new QHBoxLayout;
     choice->addWidget(all);
     choice->addWidget(none);
     choice->addStretch();
+    choice->addWidget(count);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(this, state, State::kHeading));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     if (state.HasKept()) {
         auto* kept = new QLabel(platformui::ToQt(State::KeptNote()), this);
@@ -102,7 +160,8 @@
 void CImportEmployesDlg::accept()
 {
     // The row number indexes the flags, and the loop stops at the shorter of the two. Kept rows
-    // are never selected, so their flags become false.
+    // are never selected, so their flags become false. Rows hidden by the filter count like the
+    // others.
     for (int i = 0; i < m_list->count() && i < int(m_state.m_selected.size()); ++i)
         m_state.m_selected[size_t(i)] = m_list->item(i)->isSelected();
     m_state.m_mode = m_erase->isChecked() ? State::kModeErase : State::kModeReplace;
